Code that follows a peer is told about a change before the change has happened. A handler of OnTransferStateChanged that reads State() when a transfer is paused still gets Transferring, and no further transition corrects it. When the connection is lost or this side leaves the room, the awaited outcome is given before the batch is cleaned up, so a caller that reacts at once can have its new setup wiped. A state change should be announced once State() shows it, and these endings should give the outcome after the cleanup, even if the cleanup fails.

Two notifications of the peer arrive too early, and both mislead the code that listens. One is OnTransferStateChanged when the machine leaves Transferring. The other is the outcome of a batch when the session ends underneath it. In both cases the listener is told that something has happened, looks at the peer, and finds the old situation.

I start with the event. ConfigureMachine raises OnTransferStateChanged from an entry action and from an exit action of Transferring. The state machine runs the exit actions of the source first, then changes the state, then runs the transition observers, and finally the entry actions of the destination. The entry action is therefore fine, because State() already returns Transferring when it runs. The exit action runs while State() still returns the state that is being left.

A pause shows the effect best. The machine is in Transferring and the Pause trigger fires. Under the present lines the handler runs from the exit action, calls State() and gets Transferring, and only then does the machine move to Paused. Paused has no handler of its own, as the comment above the Transferring configuration says outright, so no second announcement follows from the machine. A view that redraws itself in the handler keeps showing a running transfer. With the new lines the same handler gets Paused.

A handler that moves its work to another thread does not escape this reliably. It may read State() before or after the machine has stored the new value, so the result depends on timing. That makes the fault harder to notice, but it does not make the order right.

The place to announce the departure is a transition observer, because observers run after the state has changed. ConfigureMachine already registers one for the debug log, so a second one that raises the event when Source is Transferring fits the existing structure. No permitted transition leads from Transferring to itself, since Permit refuses a destination equal to the source. Each transition into or out of Transferring therefore still raises the event exactly once.

I also consider entry actions on Idle, Paused, Completed and Disconnected, the four states that Transferring leads to. They would run late enough, but those on Idle and Disconnected would need the same check on the source, and a later fifth destination could be forgotten. The observer states the rule in one place. I leave the entry action of Transferring as it is, because it already runs at the right moment.

The second problem is the outcome. ApplyStep resets the batch state before it gives the outcome, and its comment explains why: whoever awaits the outcome may at once set up the next batch, and nothing of the old one may overwrite that. CancelPendingTasks does not follow this rule. It fires Cancel, gives Cancelled and completes the open decision, and its callers CallOnDisconnected and DisposeOnStrand call ResetAfterFileTransferCompleted only afterwards. LeaveRoomOnStrand has the same order written out by hand.

Waiters on a OneShot resume on their own executor, so one of them can run on another thread between the result and the reset. Suppose a caller has sent "a.txt", awaits the outcome, and on Cancelled immediately calls SetSendPaths with "b.txt". Under the present lines the reset may come after that call, and it probably clears the send paths, so "b.txt" is lost. With the new lines the reset has finished before Cancelled is given, and "b.txt" stays.

A bare swap of the two steps at each call site is not enough. In DisposeOnStrand the Cancel trigger has to fire before the reset, because a batch cancelled from Paused gets no announcement from the machine, and the one that the reset probably raises should already show Idle. I therefore put the whole sequence into CancelPendingTasks: fire Cancel, reset an active batch, then complete the results. In CallOnDisconnected and LeaveRoomOnStrand the machine is already in Disconnected by then, where Cancel is ignored, so the call does only the other two things.

The reversed order brings a risk of its own. Today the outcome is out before the reset starts, so an exception from the reset cannot hold it back. If the reset came first without protection, an exception would skip the outcome. LeaveRoomOnStrand catches and logs everything, so the waiter would hang with no visible cause. The results must therefore be completed on the failing path as well, and the exception must then continue to the caller as it does now.

For that reason I want one small function template, local to this file, that takes the status and the teardown. It fetches the outcome and the decision first, runs the teardown, and completes both results whether or not the teardown throws. Fetching them first matters because the teardown raises events on the strand. If a handler prepares another batch right there and new result objects take the place of the old ones, the old status must not land in the new outcome. ApplyStep has the same exposure today, because it looks up the outcome after the reset, so it uses the function too.

The details of completion stay as they are. There may be no outcome object before the first offer, so that pointer is checked. The decision is declined for every status except Completed, which is the condition ApplyStep uses now and which also holds for the teardown, since that always gives Cancelled. TryComplete keeps an earlier result, so an outcome that was already Completed is not replaced by a late Cancelled. The only shift is that ApplyStep now declines an open decision after the reset instead of before it.

Dispose is a deliberate exception. It completes the results on the calling thread so that nobody waits for a strand that may never run again, and I do not touch that. The posted cleanup still goes through CancelPendingTasks, but by then the results are normally already given. CancelPendingTasks now also ends the batch, so it still has to be checked whether code elsewhere calls it. A caller that resets under the same batchActive_ check afterwards would simply find nothing left to do.

Tests should pin down what a listener sees, not merely that it is called. A handler that records State() should record Transferring and then Paused when a transfer starts and is paused, with one announcement for each of these two transitions. For a lost connection and for leaving the room during a batch, a waiter that sets new send paths when it receives Cancelled should still find them afterwards. If a handler's exception can get out of the reset, a further case should check that the outcome arrives nevertheless.

@@ -33,6 +33,31 @@
 asio::awaitable<void> KeepAlive(std::shared_ptr<QuicPeer> self, asio::awaitable<void> work) {
     co_await std::move(work);
     self.reset();
+}
+
+// Runs the teardown of a batch and completes the results awaited for that batch afterwards, so that
+// whoever is woken by a result finds the batch gone and may set up the next one at once.
+//
+// Both results are fetched before the teardown. The teardown raises events, and if a handler prepares
+// another batch and new results take the place of these, the old status must not reach the new ones.
+template <class Teardown>
+void CompleteResultsAfter(const QuicPeer& peer, FileTransferStatus status, Teardown teardown) {
+    const auto outcome = peer.FileTransferCompleted();
+    const auto decision = peer.OfferDecision();
+    const auto complete = [&] {
+        // A decision still pending for an offer ends with the batch that ends unfinished (declined).
+        if (status != FileTransferStatus::Completed) decision->TryComplete(OfferDecisionResult{});
+        // There is no outcome object before the first offer. An outcome given earlier stands.
+        if (outcome) outcome->TryComplete(status);
+    };
+    try {
+        teardown();
+    } catch (...) {
+        // The waiters must not hang because the teardown failed; the error still goes to the caller.
+        complete();
+        throw;
+    }
+    complete();
 }
 
 } // namespace
@@ -71,15 +96,15 @@
         .Permit(T::Reject, S::Idle)
         .Permit(T::Cancel, S::Idle)
         .Permit(T::Disconnect, S::Disconnected);
-    // Entry and exit both raise the event, so a pause, a resume, a finish and a cancel are all
-    // announced from here and the other states need no handlers of their own.
+    // Entering raises the event here, leaving raises it in the observer at the end of this method. A
+    // pause, a resume, a finish and a cancel are thus all announced, and the other states need no
+    // handlers of their own.
     machine_.Configure(S::Transferring)
         .Permit(T::Pause, S::Paused)
         .Permit(T::Finish, S::Completed)
         .Permit(T::Cancel, S::Idle)
         .Permit(T::Disconnect, S::Disconnected)
-        .OnEntry([this] { OnTransferStateChanged.Raise(); })
-        .OnExit([this] { OnTransferStateChanged.Raise(); });
+        .OnEntry([this] { OnTransferStateChanged.Raise(); });
     machine_.Configure(S::Paused)
         .Permit(T::Resume, S::Transferring)
         .Permit(T::Cancel, S::Idle)
@@ -94,6 +119,11 @@
     machine_.OnTransitioned([](const PeerStateMachine::Transition& t) {
         Log::Debug("[PeerStateMachine] Transitioned from {Source} to {Destination} via {Trigger}", t.Source,
                    t.Destination, t.Trigger);
+    });
+    // Not an exit action of Transferring: exit actions run before the state changes, so a handler that
+    // reads State() on a pause would still find Transferring. Observers run after the change.
+    machine_.OnTransitioned([this](const PeerStateMachine::Transition& t) {
+        if (t.Source == S::Transferring) OnTransferStateChanged.Raise();
     });
 }
 
@@ -340,12 +370,11 @@
         StartReceiveRun(*step.StartReceive);
     }
     if (step.Outcome) {
-        // A decision still pending for an offer ends with the batch that ends unfinished (declined).
-        if (*step.Outcome != FileTransferStatus::Completed) OfferDecision()->TryComplete(OfferDecisionResult{});
         // The batch state is reset before the outcome is given: whoever awaits the outcome may at once set up
         // the next batch, and nothing of this one may overwrite that.
-        if (batchActive_) ResetAfterFileTransferCompleted();
-        GiveOutcome(*step.Outcome);
+        CompleteResultsAfter(*this, *step.Outcome, [this] {
+            if (batchActive_) ResetAfterFileTransferCompleted();
+        });
     }
 }
 
@@ -444,10 +473,15 @@
     if (stream) stream->Dispose();
 }
 
+// Ends whatever batch there is because the session ends: the state change, the reset of the batch and
+// only then the results, in the order that ApplyStep keeps for a batch that ends by its own rules.
 void QuicPeer::CancelPendingTasks() {
-    if (machine_.CanFire(PeerTrigger::Cancel)) machine_.Fire(PeerTrigger::Cancel);
-    GiveOutcome(FileTransferStatus::Cancelled);
-    OfferDecision()->TryComplete(OfferDecisionResult{});
+    CompleteResultsAfter(*this, FileTransferStatus::Cancelled, [this] {
+        // The trigger goes before the reset, so that handlers called by the reset already see the new
+        // state. After a Disconnect it is ignored.
+        if (machine_.CanFire(PeerTrigger::Cancel)) machine_.Fire(PeerTrigger::Cancel);
+        if (batchActive_) ResetAfterFileTransferCompleted();
+    });
 }
 
 void QuicPeer::CallOnDisconnected(const std::string& text) {
@@ -460,8 +494,8 @@
     }
     Log::Information("[Peer] Session ended: {Reason}", text);
     machine_.Fire(PeerTrigger::Disconnect);
+    // Resets an active batch as well, before its outcome is given.
     CancelPendingTasks();
-    if (batchActive_) ResetAfterFileTransferCompleted();
     // Several loops may notice the same end. The state is tidied on each call, but only the first
     // one since BeginSession raises the event.
     if (disconnectReported_.exchange(true)) {
@@ -500,9 +534,9 @@
         // Asked anew after the wait, since other work on the strand may have moved the machine in
         // the meantime.
         if (machine_.CanFire(PeerTrigger::Disconnect)) machine_.Fire(PeerTrigger::Disconnect);
-        GiveOutcome(FileTransferStatus::Cancelled);
-        OfferDecision()->TryComplete(OfferDecisionResult{});
-        if (batchActive_) ResetAfterFileTransferCompleted();
+        // The machine is in Disconnected now, where Cancel is ignored: what remains is the reset of an
+        // active batch, followed by the results.
+        CancelPendingTasks();
     } catch (...) {
         Log::Debug(std::current_exception(), "[Peer] LeaveRoomAsync completed with ignored teardown exception.");
     }
@@ -539,7 +573,6 @@
 
 void QuicPeer::DisposeOnStrand() {
     CancelPendingTasks();
-    if (batchActive_) ResetAfterFileTransferCompleted();
     // The certificate is shared: releasing our reference frees it unless a later peer of the same session
     // (role swap, relay) holds it too.
     ReleaseStream(std::exchange(controlStream_, nullptr));
